The keyboard tests save a freshly typed contact with the shortcuts, and they check the editing notice for one loaded contact. They do not cover what happens when the two meet. Please cover saving a loaded contact with the shortcuts: the stored contact takes the change, keeps its date, time and number, and no second one appears. Also cover "Nouveau" abandoning an edit, the notice when another contact is loaded or the requested one is gone, and a shortcut pressed without a callsign. A mistake there would silently duplicate, overwrite or lose log entries.

The shortcut rows I start from cover three combinations: Ctrl+S in the callsign, Ctrl+Return in the notes and Ctrl+Enter in the town. The test that uses them types f4kqz into the form, puts "Bon signal" in the notes, focuses the field named by the row and sends the key. That is always a new contact. Nothing in those lines loads a stored one first, so the shortcuts are exercised only in the mode where saving means storing something new.

The editing test has the opposite limit. It loads one contact through load_selected_qso, checks that the label is visible and carries the right text, then calls clear_form and checks that the label is hidden. It never saves. The notice tells the operator that a stored contact is being modified, yet no check here ties that notice to what a save then does to the log.

That combination matters because its failure is quiet. If a shortcut saved a loaded contact as a new one, the form would look just as it does after a correct save, and the log would simply hold the contact twice. QsoEntryForm exposes editing_id() for exactly this state, and contact_saved distinguishes an insert from an update, so the two outcomes are meant to be different and a test can pin them down.

For the update case I store F4KQZ with number 7 and the date 05/03/2025, load it with load_qso, change the notes to "Relu" and press the shortcut from the row. With a correct save the log still counts one contact, and the row with that id holds "Relu". If the save inserted instead, the count would be 2 and the notes under the original id would still be empty, so both checks would catch it.

I also check the date, the time 18:45 and the number 7 after that save. A new contact's date and time follow the clock until the operator starts it, and an edited contact must not pick up the current time on the way through the form. Checking the notes alone would let a restamped contact pass, which is a worse loss than a failed save because the original moment is gone.

The questions asked before a save need some care. The saver can offer to add an unknown callsign to the directory, or to update an entry whose details differ. I therefore give the directory an entry for F4KQZ with the same details that insert_contact writes: Prénom, Nom, Troyes, 10 - Aube, France and JN28AH. A lookup that runs when the callsign loses the focus then writes the same values, and there is probably nothing left to ask, so this test queues no answers.

The same three rows should drive the update test, because a shortcut that works for a new contact has to work for an edited one from the same places. Copying the columns and rows into a second data function would let the two lists drift apart, so add_shortcut_rows holds them and both data functions call it. The row names, fields and keys stay as they are.

Both tests also need a named field that really has the focus before the key is sent. The present lines look the field up, verify it, call setFocus and wait for hasFocus. I move this into focused_field, which returns null when the field does not exist or never gets the focus. The caller's QVERIFY(target) then fails in both situations, so the existing test loses no check. The cost is that the two causes now share one failure line, which I accept.

The "Nouveau" case is the other way out of an edit, and the notice itself advertises it. I load a stored F4AB, write "Brouillon" in the notes and click btn_new. The form must no longer have an editing id, the label must be hidden, and the stored row must equal the copy taken before loading. Comparing the whole row is stricter than comparing the notes, and it needs no list of columns.

Stopping there would miss a stale editing id that only shows at the next save. So the test goes on to type f4kqz, answer the directory question with false as the existing shortcut test does, and press Ctrl+S. The log must then count two contacts, the newest being F4KQZ, with F4AB still equal to its earlier copy. A form that still remembered the old id would overwrite F4AB and leave the count at 1.

The label needs a case with two contacts. With numbers 7 and 8, loading the first and then the second must replace the text, and asking for an id beyond the last must leave the second one in place, since load_qso does nothing for a contact that is gone. I use load_qso rather than selecting table rows, because the test then does not depend on the order in which the table lists the two contacts.

Several checks now need the expected sentence, so editing_text builds it from the number and the id. For number 7 and id 1, the present literal gives "Modification du QSO n° 7 (base 1) - « Nouveau » pour une nouvelle saisie", and the helper gives the same text, with the number passed in instead of written into the literal. The existing check therefore expects exactly what it expected before.

The last case is a shortcut pressed before there is a callsign. With "Bon signal" in the notes and nothing in the callsign, Ctrl+Return must leave the log at zero contacts and the notes exactly "Bon signal", without an extra line break. Typing f4kqz and pressing Ctrl+S must then store one contact with those notes. I do not check the wording of any box shown at the refusal, because this test is about the typed text surviving.

I considered extending the two existing tests instead of adding separate ones. The editing test selects row 0, which is unambiguous with a single contact but not with two, and the shortcut test would need branches for new and edited contacts. Separate tests, each with its own DataFixture, keep the starting state clear, and a failure then names the behaviour that broke.

@@ -26,6 +26,11 @@
     void save_shortcuts_from_anywhere_in_the_form();
     void focus_returns_to_the_callsign();
     void editing_is_shown_in_the_form();
+    void editing_label_follows_the_loaded_contact();
+    void saving_an_edit_updates_the_stored_contact_data();
+    void saving_an_edit_updates_the_stored_contact();
+    void new_button_leaves_the_edited_contact_as_stored();
+    void shortcut_without_a_callsign_stores_nothing();
 };
 
 namespace {
@@ -36,6 +41,34 @@
     tab.show();
     tab.activateWindow();
     return tab;
+}
+
+// The field of the form named `name`, once it has the focus; null when it does not get it.
+QWidget *focused_field(LogTab &tab, const QString &name)
+{
+    auto *field = tab.findChild<QWidget *>(name);
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }) ? field : nullptr;
+}
+
+// The save shortcuts, each with the field it is pressed in.
+void add_shortcut_rows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+S in the callsign") << "call_var" << int(Qt::Key_S);
+    QTest::newRow("Ctrl+Return in the notes") << "notes" << int(Qt::Key_Return);
+    QTest::newRow("Ctrl+Enter in the town") << "ville_var" << int(Qt::Key_Enter);
+}
+
+// What the form says while the stored contact `id`, numbered `number`, is being edited.
+QString editing_text(int number, qlonglong id)
+{
+    return QStringLiteral("Modification du QSO n° %1 (base %2) - « Nouveau » pour une nouvelle saisie")
+        .arg(number)
+        .arg(id);
 }
 
 } // namespace
@@ -95,11 +128,7 @@
 
 void TestLogKeyboard::save_shortcuts_from_anywhere_in_the_form_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+S in the callsign") << "call_var" << int(Qt::Key_S);
-    QTest::newRow("Ctrl+Return in the notes") << "notes" << int(Qt::Key_Return);
-    QTest::newRow("Ctrl+Enter in the town") << "ville_var" << int(Qt::Key_Enter);
+    add_shortcut_rows();
 }
 
 void TestLogKeyboard::save_shortcuts_from_anywhere_in_the_form()
@@ -111,10 +140,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&tab));
     QTest::keyClicks(tab.form().call_var(), QStringLiteral("f4kqz"));
     tab.form().notes()->setPlainText(QStringLiteral("Bon signal"));
-    auto *target = tab.findChild<QWidget *>(field);
+    QWidget *target = focused_field(tab, field);
     QVERIFY(target);
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
 
     fx.prompter.answers << false;  // not added to the directory
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
@@ -157,13 +184,110 @@
     tab.table()->selectRow(0);
     tab.load_selected_qso();
     QVERIFY(tab.form().editing_label()->isVisible());
-    QCOMPARE(tab.form().editing_label()->text(),
-             QStringLiteral("Modification du QSO n° 7 (base %1) - « Nouveau » pour une nouvelle saisie").arg(id));
+    QCOMPARE(tab.form().editing_label()->text(), editing_text(7, id));
     // The Part's texts stay as they are.
     QCOMPARE(tab.form().btn_save_qso()->text(), QStringLiteral("Enregistrer QSO"));
     tab.form().clear_form();
     QVERIFY(tab.form().editing_label()->isHidden());
 }
 
+void TestLogKeyboard::editing_label_follows_the_loaded_contact()
+{
+    DataFixture fx;
+    const qlonglong first = fx.insert_contact(QStringLiteral("F4KQZ"), QStringLiteral("05/03/2025"), 7);
+    const qlonglong second = fx.insert_contact(QStringLiteral("F4AB"), QStringLiteral("06/03/2025"), 8);
+    LogTab &tab = shown_tab(fx);
+    tab.load_qso(first);
+    QCOMPARE(tab.form().editing_label()->text(), editing_text(7, first));
+    tab.load_qso(second);
+    QCOMPARE(tab.form().editing_label()->text(), editing_text(8, second));
+    // A contact that is gone changes nothing.
+    tab.load_qso(second + 1);
+    QVERIFY(tab.form().editing_id() == second);
+    QVERIFY(tab.form().editing_label()->isVisible());
+    QCOMPARE(tab.form().editing_label()->text(), editing_text(8, second));
+}
+
+void TestLogKeyboard::saving_an_edit_updates_the_stored_contact_data()
+{
+    add_shortcut_rows();
+}
+
+void TestLogKeyboard::saving_an_edit_updates_the_stored_contact()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    DataFixture fx;
+    // The directory agrees with the contact: nothing to add or update there.
+    DataFixture::add_entry(QStringLiteral("F4KQZ"), QStringLiteral("Prénom"), QStringLiteral("Nom"),
+                          QStringLiteral("Troyes"), QStringLiteral("10 - Aube"), QStringLiteral("France"),
+                          QStringLiteral("JN28AH"));
+    const qlonglong id = fx.insert_contact(QStringLiteral("F4KQZ"), QStringLiteral("05/03/2025"), 7);
+    LogTab &tab = shown_tab(fx);
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
+    tab.load_qso(id);
+    tab.form().notes()->setPlainText(QStringLiteral("Relu"));
+    QWidget *target = focused_field(tab, field);
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+
+    QCOMPARE(fx.count_contacts(), 1);
+    const QVariantMap stored = fx.contact(id);
+    QCOMPARE(stored.value("notes").toString(), QStringLiteral("Relu"));
+    QCOMPARE(stored.value("date_qso").toString(), QStringLiteral("05/03/2025"));
+    QCOMPARE(stored.value("heure_qso").toString(), QStringLiteral("18:45"));
+    QCOMPARE(stored.value("progressive").toInt(), 7);
+    // The edit is over.
+    QVERIFY(!tab.form().editing_id());
+    QVERIFY(tab.form().editing_label()->isHidden());
+}
+
+void TestLogKeyboard::new_button_leaves_the_edited_contact_as_stored()
+{
+    DataFixture fx;
+    const qlonglong id = fx.insert_contact(QStringLiteral("F4AB"), QStringLiteral("05/03/2025"), 7);
+    const QVariantMap before = fx.contact(id);
+    LogTab &tab = shown_tab(fx);
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
+    tab.load_qso(id);
+    QVERIFY(tab.form().editing_id() == id);
+    tab.form().notes()->setPlainText(QStringLiteral("Brouillon"));
+    QTest::mouseClick(tab.form().btn_new(), Qt::LeftButton);
+    QVERIFY(!tab.form().editing_id());
+    QVERIFY(tab.form().editing_label()->isHidden());
+    QCOMPARE(fx.contact(id), before);
+
+    // The next save is a contact of its own.
+    QTRY_VERIFY(tab.form().call_var()->hasFocus());
+    QTest::keyClicks(tab.form().call_var(), QStringLiteral("f4kqz"));
+    fx.prompter.answers << false;  // not added to the directory
+    QTest::keyClick(tab.form().call_var(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx.count_contacts(), 2);
+    QCOMPARE(fx.contact(fx.last_id()).value("indicatif").toString(), QStringLiteral("F4KQZ"));
+    QCOMPARE(fx.contact(id), before);
+}
+
+void TestLogKeyboard::shortcut_without_a_callsign_stores_nothing()
+{
+    DataFixture fx;
+    LogTab &tab = shown_tab(fx);
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
+    tab.form().notes()->setPlainText(QStringLiteral("Bon signal"));
+    QWidget *notes = focused_field(tab, QStringLiteral("notes"));
+    QVERIFY(notes);
+    QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(fx.count_contacts(), 0);
+    QCOMPARE(tab.form().notes()->toPlainText(), QStringLiteral("Bon signal"));
+
+    // With the callsign, what was typed before is saved.
+    QWidget *call = focused_field(tab, QStringLiteral("call_var"));
+    QVERIFY(call);
+    QTest::keyClicks(call, QStringLiteral("f4kqz"));
+    fx.prompter.answers << false;  // not added to the directory
+    QTest::keyClick(call, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx.count_contacts(), 1);
+    QCOMPARE(fx.contact(fx.last_id()).value("notes").toString(), QStringLiteral("Bon signal"));
+}
+
 QTEST_MAIN(TestLogKeyboard)
 #include "tst_log_keyboard.moc"
